Typing in the search box of the package list hides the rows that do not match, but nothing in the remaining rows shows why they are still there. When a typed word occurs in the middle of a long description, the reader has to hunt for it. Matches of the typed words should be highlighted in the rows that stay shown, and the highlighting should follow the typing. Browsers that cannot highlight text this way should keep filtering as they do now, and the page's markup should stay untouched.

The script lowercases the whole `textContent` of each row once and keeps a row shown when that text includes every typed word. The result of that test goes into `row.hidden` and the count, and the position of the match is thrown away. A reader who types a short word therefore gets a shorter list with no hint of where the word occurs. The information is cheap to recover, because the lowercased text is already held next to each row.

The obvious way is to wrap each match in a `mark` element. I don't want that here: it would split and rejoin text nodes on every keystroke, possibly inside links, and the DOM would have to be restored before the next pass. The CSS Custom Highlight API fits better, since the script registers ranges under a name and the style sheet colours them through `::highlight(found)`. The elements and the text nodes stay as they are. Where `Highlight` is undefined, `found` is null and only the filtering runs. A browser that does not know the pseudo-element ignores that one rule, so the rule must stand alone and not share a selector list.

Matches have to be searched in the same string that the filter uses, not in each text node separately. `textContent` joins the cells without a separator of its own, so a word can match across a cell boundary. If I searched node by node, such a row would be shown with nothing highlighted. So I collect match positions in the row's text, walk its text nodes with a running start offset, and add the part of each match that falls inside each node.

Take a row whose adjacent cells hold "libfoo", "1.2" and "A tool for devices", and type "lib dev". At present the row is just shown and counted. With the highlighting, "lib" covers offsets 0 to 3 of the first node. "dev" is found at 20 to 23 in the row's text, and the third node starts at 9, so it covers offsets 11 to 14 there. Typing "foo1" matches at 3 to 7, which becomes 3 to 6 in the first node and 0 to 1 in the second.

Lowercasing can change the length of a string: "İ" becomes two code units. Offsets in the lowercased text would then no longer fit the nodes, and a range could cover the wrong characters of one. I compare the two lengths and leave such a row without highlighting; it is still filtered as before. An empty search box gives no words, so the highlight is simply cleared and no row is walked. Hidden rows are skipped too, which limits the work to what the reader can see. `StaticRange` is enough because the script does not alter the row text, and it spares the browser from keeping many live ranges up to date.

For the colour I use a translucent yellow, which should be readable on both light and dark backgrounds without an entry in the dark-scheme query. I write it out in the rule instead of adding a custom property, because browsers have differed in how `var()` resolves inside highlight pseudo-elements. A browser test should pin down the "lib dev" and "foo1" offsets, the clearing after the box is emptied, and unchanged filtering and count text when `Highlight` is missing. The script also has to avoid a closing parenthesis directly followed by a double quote, since that would end the raw string literal.

@@ -8,7 +8,9 @@
 
 // Colours are custom properties, so the dark-scheme media query overrides only --link and --faint,
 // and every rule that uses them follows. Table cells other than digests and the last column do not
-// wrap; digests and file names break anywhere, so long values never widen the page.
+// wrap; digests and file names break anywhere, so long values never widen the page. The colour of
+// ::highlight is written out, as browsers differ in how var() resolves there; it is translucent to
+// suit both schemes. The rule stands alone, so a browser that does not know it drops nothing else.
 const char* const kStyleSheet = R"(:root { color-scheme: light dark; --line: #8884; --faint: #777; --link: #06c; }
 @media (prefers-color-scheme: dark) { :root { --link: #6bf; --faint: #999; } }
 body { font: 16px/1.5 system-ui, sans-serif; max-width: 64rem; margin: 0 auto; padding: 1rem; }
@@ -25,23 +27,54 @@
 ul.files li { overflow-wrap: anywhere; } .digest { overflow-wrap: anywhere; font-size: .8rem; }
 input { font: inherit; width: 100%; box-sizing: border-box; padding: .5rem .8rem; border: 1px solid var(--line);
   border-radius: 6px; margin: .5rem 0; }
+::highlight(found) { background-color: #fc06; }
 )";
 
 // Each row's whole text is lowercased once. A row stays shown only where it contains every
 // blank-separated typed word: "lib dev" keeps rows that have both. The search box starts hidden in
 // the markup and is shown here, filled from a q query parameter. Each .address span without
 // data-fixed gets the URL of the page's directory, without its trailing slash.
+// Matches in shown rows are highlighted through ranges, which leave the markup alone; a browser
+// without Highlight only filters. A match may run over several cells, as the filter sees the row's
+// text as one string, so it is cut into one range per text node.
 const char* const kScript = R"("use strict";
 const search = document.getElementById("search");
 if (search) {
   const count = document.getElementById("count");
   const rows = [...document.querySelectorAll("#packages tbody tr")].map(row => [row, row.textContent.toLowerCase()]);
+  const found = typeof Highlight === "undefined" ? null : new Highlight();
+  if (found) CSS.highlights.set("found", found);
+  const mark = (row, text, words) => {
+    // Lowercasing can lengthen a text; its offsets would then not fit the nodes.
+    if (text.length !== row.textContent.length) return;
+    const matches = [];
+    for (const word of words) {
+      for (let at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.length)) {
+        matches.push([at, at + word.length]);
+      }
+    }
+    const walker = document.createTreeWalker(row, NodeFilter.SHOW_TEXT);
+    let start = 0;
+    while (walker.nextNode()) {
+      const node = walker.currentNode;
+      for (const [from, to] of matches) {
+        const startOffset = Math.max(from - start, 0);
+        const endOffset = Math.min(to - start, node.length);
+        if (startOffset < endOffset) {
+          found.add(new StaticRange({ startContainer: node, startOffset, endContainer: node, endOffset }));
+        }
+      }
+      start += node.length;
+    }
+  };
   const filter = () => {
     const words = search.value.toLowerCase().split(/\s+/).filter(word => word);
     let shown = 0;
+    if (found) found.clear();
     for (const [row, text] of rows) {
       row.hidden = !words.every(word => text.includes(word));
       shown += row.hidden ? 0 : 1;
+      if (found && words.length > 0 && !row.hidden) mark(row, text, words);
     }
     count.textContent = shown + " of " + rows.length + " packages";
   };
